The mock session's tests hold the sign-in that starts at start-up to a full set of guarantees: the loopback host gets no request, the HTTP worker stays off, exactly one mock request is made, and neither the account name nor the token is kept. A sign-in delayed to a later frame is checked for its timing and its result alone, so a leak on that path would go unnoticed. Please hold the delayed sign-in to the same guarantees, confirm that no request goes out before its frame, and cover frame 1, the earliest delayed sign-in.

The test of the immediate sign-in ends with a thorough list of checks. It expects the user name "MockUser", an empty `server.received()`, an HTTP worker that never started, `mockRequests` equal to a single "login2", an empty "ra.user" in the config, and a secret store that does not answer `Done` for the account. Together these say that the mock session is isolated from the network and leaves nothing behind.

`ALateSignInWaitsForItsFrame` makes a much weaker statement. In each early frame it looks at `signedIn()` and `signingIn`, at frame 60 it sees `signingIn` become true, and at the end it checks `signedIn()` once more. It starts no loopback server and reads neither the recorded requests nor the config nor the store. The same account signs in, but most of what makes a mock sign-in safe is left unchecked.

This matters because the delayed sign-in is started from `headlessFrame`, while the immediate one is started during `Init`. The two probably share most of their code, but a test should not rest on that. If the delayed path one day used the real transport or saved the account, the present late test could still pass as long as the account ended up signed in.

Take a concrete regression with a login frame of 60, where the delayed path writes "MockUser" to "ra.user". Under the present lines, `signedIn()` is true at the end and the test passes. With the shared checks, `app->config.get("ra.user")` returns "MockUser" where "" is expected, and the test fails with the text "a mock sign-in is not kept".

I could copy the list of checks into the late test, but then two copies would have to be kept equal by hand, and this gap is what comes of such lists drifting apart. I prefer to move the list into one fixture method, `ExpectMockSignIn`, which takes the server that stands as the client's host. Every check of the immediate test stays in it with the same expected value, so that test loses nothing. The method uses only non-fatal expectations, so one failure does not hide the others, and a caller does not have to ask whether it returned early.

The checks on the network need a server to be meaningful. `server.received()` says something only if `UseHost` has pointed the client at that server before a sign-in can start. The late test therefore sets up its own loopback server before anything else, ready to answer one request from the fixtures. If a request does get past the mock session, it gets a proper reply and is recorded, so the failure shows up as a received request and not as a connection error.

The early frames have a gap of their own. The loop asserts for each frame from 0 to 59 that the client is neither signed in nor signing in, but both of those are states. A request sent at frame 10 without setting `signingIn` would satisfy both assertions as long as it did not sign the account in. Asserting that the list of mock requests is still empty closes this gap, and streaming the frame number keeps the failure as easy to place as the ones beside it.

That list is guarded by `mockMutex`, so I do not want bare reads of it spread over the tests. A small `MockRequests` method takes the lock, copies the vector and returns the copy. The lock is released before the comparison runs, and the loop can call the method once per frame at negligible cost. The scoped block in the immediate test then becomes a single expectation inside the shared method.

At frame 60 there is one more thing to pin down. The mock session holds its reply until the next `pump`, so right after `headlessFrame(60)` the sign-in must be in flight and the account must not be signed in yet. At present only the first half is checked. Expecting `signedIn()` to be false at that point states the second half, and it would catch a reply that is delivered from inside `headlessFrame`.

The boundary deserves its own case. A login frame of 0 means signing in at set-up, so 1 is the smallest value that delays anything, and it is where a comparison that is off by one would show. With `raLoginAt` set to 1, the client must be idle with no requests after `Init`, and still idle after `headlessFrame(0)` and a pump. `headlessFrame(1)` must then set `signingIn`. A condition that fired one frame early would start the sign-in at frame 0 and fail the middle group of checks.

I keep this as a separate test and do not loop over several login frames in one body. Each test gets a fresh client, config and store from the fixture, and the check that nothing is kept relies on that fresh state. A second `Init` in the same body would also need the first session to be shut down cleanly, which is a different subject. The few repeated set-up lines are a fair price for that.

The assertions on `ended` stay in the tests, ahead of the shared checks, because a sign-in that never finishes would make those on `signedIn()` and `userName()` fail for one reason. Stderr is still captured only during `Init` and while the sign-in is pumped, so the messages of the new checks reach the test log. The comment that opens the file should also say that the account signs in at start-up or at a given frame, since the promise about the loopback host now covers both. No production code has to change, and the new expectations should hold for the client as it behaves today.

@@ -1,5 +1,6 @@
-// The mock session inside a running client: the mock account signs in from
-// the fixtures while the loopback server named as the client's host gets no
+// The mock session inside a running client: the mock account signs in, at
+// start-up or at a given frame, from the fixtures while the loopback server
+// named as the client's host gets no
 // connection, and the steps that need no game run and record their failures.
 #include "shell/cli.h"
 #include "tests/frontend/achievements/ach_fixture.h"
@@ -25,6 +26,30 @@
         // test sets raLoginAt.
         args.raMock = std::string(testpaths::kCoreTestData) + "/ra-mock";
         return args;
+    }
+    // The mock requests made so far, copied under mockMutex.
+    std::vector<std::string> MockRequests()
+    {
+        std::lock_guard<std::mutex> lock(ach().mockMutex);
+        return ach().mockRequests;
+    }
+    // What holds once a mock sign-in ended, whenever it started: the mock account is signed in, its
+    // one request stayed inside the mock session and nothing of it is kept. server is the client's
+    // host.
+    void ExpectMockSignIn(const httptest::Server &server)
+    {
+        EXPECT_TRUE(ach().signedIn());
+        EXPECT_EQ(ach().userName(), "MockUser");
+        EXPECT_TRUE(server.received().empty()) << "the loopback host got a request";
+        // The HTTP worker never starting shows that the mock requests took another path than the
+        // real transport.
+        EXPECT_FALSE(ach().http.workerStarted());
+        EXPECT_EQ(MockRequests(), std::vector<std::string>{"login2"});
+        // Neither the user name in the config nor a token in the secret store under kService for
+        // MockUser is written. The get must not report Done.
+        EXPECT_EQ(app->config.get("ra.user"), "") << "a mock sign-in is not kept";
+        std::string token;
+        EXPECT_NE(store->get(cx::secret::kService, "MockUser", token), cx::secret::Done);
     }
     // Pumps until the sign-in in flight ended.
     bool PumpSignIn()
@@ -53,26 +78,15 @@
     const bool ended = PumpSignIn();
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(ach().signedIn());
-    EXPECT_EQ(ach().userName(), "MockUser");
-    EXPECT_TRUE(server.received().empty()) << "the loopback host got a request";
-    // The HTTP worker never starting shows that the mock requests took another path than the real
-    // transport.
-    EXPECT_FALSE(ach().http.workerStarted());
-    {
-        // mockRequests is read under mockMutex, as every reader in these tests does.
-        std::lock_guard<std::mutex> lock(ach().mockMutex);
-        EXPECT_EQ(ach().mockRequests, std::vector<std::string>{"login2"});
-    }
-    // Neither the user name in the config nor a token in the secret store under kService for
-    // MockUser is written. The get must not report Done.
-    EXPECT_EQ(app->config.get("ra.user"), "") << "a mock sign-in is not kept";
-    std::string token;
-    EXPECT_NE(store->get(cx::secret::kService, "MockUser", token), cx::secret::Done);
+    ExpectMockSignIn(server);
 }
 
 TEST_F(AchMockClient, ALateSignInWaitsForItsFrame)
 {
+    // As above, the server would record any request that got past the mock session.
+    httptest::Server server;
+    server.serve(1, AchFixtureReply);
+    UseHost(server);
     cx::CliArgs args = MockArgs();
     // With raLoginAt = 60 nothing starts until headlessFrame reaches frame 60. Each earlier frame
     // also pumps, so even a request pumped early would be caught. The frame number is streamed so
@@ -85,16 +99,44 @@
         ach().pump();
         ASSERT_FALSE(ach().signedIn()) << frame;
         ASSERT_FALSE(ach().signingIn.load()) << frame;
+        ASSERT_TRUE(MockRequests().empty()) << frame;
     }
     // Frame 60 starts the sign-in inside headlessFrame itself. signingIn is already true before
     // any pump.
     ach().headlessFrame(60);
     EXPECT_TRUE(ach().signingIn.load());
+    EXPECT_FALSE(ach().signedIn()) << "the reply waits for a pump";
     testing::internal::CaptureStderr();
     const bool ended = PumpSignIn();
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(ach().signedIn());
+    ExpectMockSignIn(server);
+}
+
+TEST_F(AchMockClient, FrameOneIsTheEarliestLateSignIn)
+{
+    httptest::Server server;
+    server.serve(1, AchFixtureReply);
+    UseHost(server);
+    cx::CliArgs args = MockArgs();
+    // 0 signs in during Init, so 1 is the smallest login frame that delays the sign-in. Neither
+    // Init nor frame 0 may start it.
+    args.raLoginAt = 1;
+    Init(args);
+    EXPECT_FALSE(ach().signingIn.load());
+    EXPECT_TRUE(MockRequests().empty());
+    ach().headlessFrame(0);
+    ach().pump();
+    EXPECT_FALSE(ach().signingIn.load());
+    EXPECT_FALSE(ach().signedIn());
+    EXPECT_TRUE(MockRequests().empty());
+    ach().headlessFrame(1);
+    EXPECT_TRUE(ach().signingIn.load());
+    testing::internal::CaptureStderr();
+    const bool ended = PumpSignIn();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    ExpectMockSignIn(server);
 }
 
 TEST_F(AchMockClient, StepsRunOnceInOrderAndRecordTheirFailures)
